The tests for atomic file writes and copies should show that the requested permissions hold whatever umask the process runs with. Today the copy is checked only with owner permissions, which an ordinary umask leaves alone. A file that silently lost its group or other bits would still pass. Cover a strict umask and an empty one, for shared and private permissions, with both operations.

`Engine::WriteFileAtomically` and `Engine::CopyFileAtomically` are documented to give the new file exactly the requested permissions. The existing test carries "WithExactPermissions" in its name, but its copy asks for `fs::perms::owner_all`, which is 0700. The umask only clears bits from the mode given when a file is created, and ordinary masks such as 0022 or 0077 clear no owner bits. That check therefore cannot tell an exact mode from one that the umask has filtered.

Take a request for 0664 with a umask of 0077. If the mode came only from file creation, the file would end up as 0600, and the group and other users would lose access with no error. The present copy check, under the same umask, gives 0700 & ~0077, which is still 0700, so it passes either way. The new check asks for 0664 and expects 0664, so it fails on 0600. The functions probably set the mode explicitly after creating the temporary file, since their contract says "exactly". I expect the new checks to pass as things stand, but that still has to be confirmed by running them.

I could simply ask for wider permissions in the existing test, but the outcome would then depend on the umask of whoever runs the suite: with a umask of 0 it would prove nothing. Setting the mask inside the test makes the condition explicit. The umask belongs to the whole process, so it must not leak into later tests. The atomic functions throw on failure, so a restoring call at the end of the test body could be skipped. A small guard, `ScopedUmask`, puts the old mask back in its destructor and covers that case. It is not copyable, because a copy would restore the mask twice.

The new test runs two masks against two sets of permissions. The mask 0077 would strip the group and other bits of 0664, while the mask 0 strips nothing, so with it a request for 0600 shows that no extra bits appear. I don't use a mask such as 0777: it also clears the owner bits, and would bring in questions about reopening files that have nothing to do with this contract. Both files keep their names through the loops, so after the first round every operation replaces a file whose mode differs from the requested one. This also pins down that the old file's mode is not carried over.

Each expectation carries the mask in its failure message, so a failing combination can be identified together with the two permission values being compared. After the loops the folder must hold two entries, the written file and the copied one, which confirms that repeated replacement leaves no temporary file behind. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the umask of the process and puts the old one back at the end, also when a call throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
 TEST(EngineFiles, AnAtomicWriteReplacesTheWholeFileWithExactPermissions) {
     TempFolder folder;
     const auto file = folder / "settings.json";
@@ -111,6 +123,26 @@
     Engine::CopyFileAtomically(file, copy, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(copy), "new");
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(EngineFiles, TheUmaskDoesNotChangeThePermissionsOfAnAtomicWriteOrCopy) {
+    TempFolder folder;
+    const auto written = folder / "written";
+    const auto copied = folder / "copied";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+    // 0077 would take the group's and the others' bits from a new file, 0 takes none. After the
+    // first round each call also replaces a file that has the other permissions.
+    for (const mode_t mask : {mode_t{0077}, mode_t{0}}) {
+        const ScopedUmask scoped(mask);
+        for (const fs::perms wanted : {shared, ownerOnly}) {
+            Engine::WriteFileAtomically(written, "text", wanted);
+            EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, wanted) << "umask " << mask;
+            Engine::CopyFileAtomically(written, copied, wanted);
+            EXPECT_EQ(fs::status(copied).permissions() & fs::perms::all, wanted) << "umask " << mask;
+        }
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 TEST(EngineFiles, AFailedAtomicWriteLeavesTheOldFileAndNothingBesideIt) {
